Sheets can rate a series of cash flows with IRR, but there is no way to say what borrowed money costs and what returned money earns when it is invested again. Add the usual MIRR(values, finance_rate, reinvest_rate) for this. It should give an error when the flows lack either a payment or a receipt, or when a rate is -100 % or lower.

The `functions` table offers NPV, RATE and IRR for this kind of question, and none of them takes separate rates for financing and reinvestment. IRR accepts one or two arguments, and the second is not a rate of either sort. The table has no MIRR row, and `findFunction` returns null for a name it does not know, so a formula such as MIRR(A1:A3, 0.1, 0.1) presumably shows the error value today. The need is real because one internal rate can be ambiguous: the flows -100, 230, -132 have a net present value of zero at both 10 % and 20 %.

MIRR has a closed form, so I compute it directly instead of iterating. Negative flows are discounted to the first period at the finance rate and summed as `paid`, with the sign turned positive. The other flows are compounded to the last period at the reinvestment rate and summed as `received`. The result is the growth rate per period that turns `paid` into `received`, which is `received / paid` to the power of one over the number of periods between the first and last flow, minus 1. Composing this from two calls to the NPV handler would not work well, because that handler takes `Args`, and its name promises a result for the whole series, not for one sign of flow.

For the flows -100, 40, 100 with both rates at 0.1, `paid` is 100 and `received` is 40 * 1.1 + 100 = 144. Over two periods the growth is the square root of 1.44, so the new function returns 0.2, where the same formula has no handler now. For -100, 230, -132 with a finance rate of 0.1 and a reinvestment rate of 0.2, `paid` is about 209.09 and `received` is 276, which gives a single answer of about 0.149.

The edge cases mostly reduce to one check. If either sum is zero, the result is the error. This also covers an empty list and a single flow, since a payment and a receipt together need at least two values, so the exponent never divides by zero. A rate of -1 would make the growth factor zero, and a lower one would flip the sign of alternate flows, so both rates must be above -1. A flow of exactly 0 adds nothing but still occupies its period. Blank cells in a range are probably skipped, as SUM does, so they would not count as periods; that is worth checking against IRR, which should treat the same range alike.

The table row requires exactly three arguments, and the existing rows keep their names, bounds and handlers. Tests should pin down the 0.2 example, a case with different rates so that swapping them is noticed, flows of only one sign, and a rate of -1 in either position.

@@ -226,6 +226,32 @@
     return result ? numberResult(*result) : Value::error();
 }
 
+// The rate per period at which the money paid out grows into the money received, when payments are
+// financed at one rate and receipts are invested again at another. Worked: values -100, 40 and 100
+// with both rates 0.1 give 40*1.1 + 100 = 144 from 100, and sqrt(1.44) - 1 = 0.2.
+Value mirr(const Args &args)
+{
+    const auto values = numbersOf(args, 0, 1);
+    const auto financeRate = args.number(1);
+    const auto reinvestRate = args.number(2);
+    if (!values || !financeRate || !reinvestRate || *financeRate <= -1 || *reinvestRate <= -1)
+        return Value::error();
+    const double last = double(values->size()) - 1;
+    double paid = 0; // worth at the first period, as a positive amount
+    double received = 0; // worth at the last period
+    for (size_t k = 0; k < values->size(); ++k) {
+        const double value = (*values)[k];
+        if (value < 0)
+            paid -= value / std::pow(1 + *financeRate, double(k));
+        else
+            received += value * std::pow(1 + *reinvestRate, last - double(k));
+    }
+    // Both kinds of flow are needed. That also means at least two values, so last is not 0 below.
+    if (paid == 0 || received == 0)
+        return Value::error();
+    return numberResult(std::pow(received / paid, 1 / last) - 1);
+}
+
 const FunctionDef functions[] = {
     {"PMT", 3, 5, pmt},
     {"FV", 3, 5, fv},
@@ -236,6 +262,7 @@
     {"NPV", 2, -1, npv},
     {"RATE", 3, 6, rate},
     {"IRR", 1, 2, irr},
+    {"MIRR", 3, 3, mirr},
 };
 
 } // namespace
